The tests for a reached `_never_executed` and for the refused `__sat` each build a call node without its callee and store the name afterwards through a throwaway variable. Make each call readable as one expression, with the same checks, so the tested construct is obvious.

Both tests need a node for a call by name. Today each creates the node with `node(...)`, keeps it in a local (`mark` in one, `turn` in the other), assigns `text` in a second step and passes the local to `statement`. Between the first two steps the node is a call without a callee. A reader has to combine three lines to see which built-in is called, and the locals serve no other purpose.

The fixture `ExecTest` already has `built_in`, which takes the opcode, the result type, the callee's name and the arguments, and which sets `text` itself. I use it directly inside `statement`. A new helper in this test would only duplicate it, and renaming the locals would leave the two-step construction in place. In the `__sat` test, the comment about the error text stands above the node construction, although it explains the string given to `expect_error`. I move it directly above that check.

The trees must stay the same. For `_never_executed`, the present code makes a `UMCALL` node of `pkg.void_t` with no operand. With an empty argument list, `built_in` passes a null left operand, so the node is equal. For `__sat`, the present code makes an `MCALL` node of `pkg.long_t` whose left operand is the constant 1. `built_in` passes its arguments through `list`, which returns a single tree unchanged, so the operand is still that constant and is not wrapped in a `COMMA`. Both names are string literals, so storing the pointer is as safe as before.

The checks need no adjustment. The first unit must still end with `EXEC_UNREACHABLE` and a message containing "never executed". The second must still end with `EXEC_UNSUPPORTED` and the text "__sat: its result hangs on the overflow counter". These two expectations already pin down what matters, because a wrong callee name or opcode would probably change the status or the message. No further case is needed.

@@ -46,20 +46,16 @@
 // A call by the name _never_executed is run and stops with EXEC_UNREACHABLE.
 TEST_F(ExecTest, ReachedUnreachablePlaceIsReported) {
     begin_main();
-    IC_NODE* mark = node(UMCALL, pkg.void_t);
-    mark->text = "_never_executed";
-    statement(mark);
+    statement(built_in(UMCALL, pkg.void_t, "_never_executed", {}));
     expect_error(EXEC_UNREACHABLE, "never executed");
 }
 
 // What hangs on state that no operand shows is refused, not guessed.
 TEST_F(ExecTest, BuiltInFunctionOfHiddenStateIsRefused) {
     begin_main();
+    statement(built_in(MCALL, pkg.long_t, "__sat", {num(1, pkg.long_t)}));
     // The error text is the built-in's name, a colon and the reason from the list of refused
     // built-ins.
-    IC_NODE* turn = node(MCALL, pkg.long_t, num(1, pkg.long_t));
-    turn->text = "__sat";
-    statement(turn);
     expect_error(EXEC_UNSUPPORTED, "__sat: its result hangs on the overflow counter");
 }
 
